The long-tape test in the damaged-input suite can pass while files are damaged. It counts 300 listed lines and 300 extracted files, but looks closely only at F00299. If the listing comes out shorter than 60 characters, the failure message itself throws and the real mismatch is lost. The short-last-block test extracts only BBBB by name and would not notice stray files beside it. Please make these tests check the bytes and listing line of every file on the long tape, cover extracting the whole short tape, and report short listings properly.

The long-tape test promises more than it checks. After `cas ls` it counts 300 newlines and checks that the output ends with the line for F00299. After `cas extract` it counts 300 directory entries and compares the bytes of F00299. The other 299 files are only counted, so their contents, sizes and types are never looked at.

There is also a real fault in how the test reports a failure. The message of the `ends_with` check is `r.out.substr(r.out.size() - 60)`. That expression runs only when the check fails, which is when the listing is most likely to be short or empty. `size()` is unsigned, so with fewer than 60 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body before the failed check is recorded, and the extraction half of the test never runs.

Take an empty listing as the first example. Today `0 - 60` wraps, `substr` throws, and the reader gets an exception about a string position instead of the mismatch. With a small `Tail` helper, text no longer than the limit comes back unchanged. The check then fails normally with an empty tail, and the test goes on to the extraction. A listing of 30 characters is shown in full, and a long one still shows its last 60 characters.

As a second example, suppose a file in the middle of the tape is extracted with its last byte as 0x00 instead of 0xC9. Today the count is still 300 and F00299 is still right, so the test passes. The comment above the test says that each of the 300 files is the same 7-byte binary block, so each extracted file should hold 0xFE followed by those seven bytes. Comparing every file with that one buffer catches the wrong byte, and `SCOPED_TRACE` names the file concerned.

I want the listing checked as thoroughly, but without hard-coding every name. Generating F00000 to F00299 in the test is possible, yet the numbering of the first file is only an inference from the last name. Instead I keep a copy of the listing before `r` is reused and look up each extracted name followed by the 7-byte binary text. With 300 lines, 300 distinct names and a line found for each name, a line with a wrong size or type, or one that repeats another file, leaves some extracted file without its line.

To read an output folder I add `FilesIn`, which returns a map from file name to bytes. Its size equals the number of directory entries, because names in one folder are unique, so the count of 300 stays as strict as before and `std::distance` is no longer needed. The map also removes a dependence on what `ReadHostFile` does with a path that does not exist, which I would otherwise have to check. I do not compare two maps of 300 entries directly, because googletest shortens large containers when it prints them and the differing file could be hidden. The loop avoids that. F00299 still gets its own presence check, so that name stays pinned on the extraction side too.

The test for the short last data block has a related gap. It extracts BBBB by name and compares only that file, so an extraction that also wrote AAAA would pass. Comparing the whole folder with a map that holds just BBBB closes this, and the map is small enough to print in full. Extracting the entire short tape is not tried in this test either, although that is the other way a user would meet a last file cut short. I add it with the same command form as the long-tape test: two files are expected, AAAA among them, and BBBB must have the same bytes as when it is named.

I leave the bytes of AAAA unasserted. The last byte of BBBB is 0x02, and AAAA probably differs from it only there, but a guess has no place in an expected value. Its presence is what matters here, since the subject of the test is the last file on the tape.

Nothing outside these tests has to change. The commands keep their arguments, and the exit-code, line-count and last-line checks remain. The new expectations rest on the documented tape contents and on file names that the extraction itself produces. The one thing to confirm when running the suite is that every earlier file on the long tape is extracted without padding after its 0xC9. That follows from the comment on the tape, because the 9000-9000 range covers a single byte.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/hostile_inputs.h"
 #include "support/image_builder.h"
@@ -22,6 +23,22 @@
   return test::WriteHostileInput(dir.path(), name);
 }
 
+// The last `n` characters of `text`, or all of it when it is shorter: what a failed check shows
+// of a long listing.
+std::string Tail(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+using Files = std::map<std::string, Buf>;
+// Every file in `dir` by name, with its bytes.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = test::ReadHostFile(entry.path());
+  }
+  return files;
+}
+
 // Each of the 300 files is a 7-byte binary block (9000-9000, run 9000, C9); the last one's data
 // block is only 8 bytes long.
 TEST(DamagedViews, CasListsAndExtractsAllFilesOfALongTape) {
@@ -29,14 +46,22 @@
   auto r = test::Run({Cli(), "cas", "ls", tape});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 300);
-  EXPECT_TRUE(r.out.ends_with("F00299\t7 Bytes\tBinary\n")) << r.out.substr(r.out.size() - 60);
+  EXPECT_TRUE(r.out.ends_with("F00299\t7 Bytes\tBinary\n")) << Tail(r.out, 60);
+  const std::string listing = r.out;
 
   test::TempDir tmp;
   r = test::Run({Cli(), "cas", "extract", tape, "-o", tmp.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 300);
-  EXPECT_EQ(test::ReadHostFile(tmp / "F00299"),
-            (Buf{0xFE, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0xC9}));
+  const Files files = FilesIn(tmp.path());
+  EXPECT_EQ(files.size(), 300u);
+  EXPECT_TRUE(files.contains("F00299"));
+  const Buf block{0xFE, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0xC9};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes, block);
+    // Names are distinct, so 300 files with a line each account for the whole listing.
+    EXPECT_NE(listing.find(name + "\t7 Bytes\tBinary\n"), std::string::npos);
+  }
 }
 
 TEST(DamagedViews, CasKeepsALastFileWithAShortDataBlock) {
@@ -48,8 +73,17 @@
   test::TempDir tmp;
   r = test::Run({Cli(), "cas", "extract", tape, "BBBB", "-o", tmp.path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::ReadHostFile(tmp / "BBBB"),
-            (Buf{0xFE, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x02}));
+  const Buf last{0xFE, 0x00, 0x90, 0x00, 0x90, 0x00, 0x90, 0x02};
+  EXPECT_EQ(FilesIn(tmp.path()), (Files{{"BBBB", last}}));
+
+  // Extracting the whole tape writes both files, the last one with the same bytes.
+  test::TempDir all;
+  r = test::Run({Cli(), "cas", "extract", tape, "-o", all.path().string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Files files = FilesIn(all.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.contains("AAAA"));
+  EXPECT_EQ(files["BBBB"], last);
 }
 
 TEST(DamagedViews, BasicListsWhatItCanThenNamesTheDamagedFile) {
